The reference benchmark reports how many bytes curses sends for each refresh, but not which bytes. When our own terminal backend needs more than the reference for the same update, the table gives no hint of what curses does differently. Add a `--show` option that prints, after the usual table, the exact bytes of the start-up, the unchanged refresh and the three-cell update for both screens, in a form that is safe to read on a terminal. Without arguments the output must stay as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The benchmark is a yardstick: `measure` paints a screen through `CursesReference`, and `main` prints one row of byte counts per screen. A count answers whether our backend is better or worse than curses, but not why. If the three-cell update costs more in our backend, the next question is which cursor movements and colour changes curses chose, and the present program cannot answer it.

The information is already there and is simply dropped. `CursesReference` keeps the exact bytes of the last `paint()` or `repaint()` in `lastOutput()`, and the start-up bytes in `initOutput()`. `measure` takes only the returned sizes, and each later paint then replaces the previous bytes. By the time `measure` returns, the reference object is gone as well, so the bytes have to be copied inside `measure`, directly after the paint they belong to.

The order of the calls matters here. The comment at the top of `measure` says that each paint is measured against what the previous one left on the terminal. I therefore do not want a second series of paints just for showing bytes, because that would either need a new reference object or measure a different transition. Copying the string between two paints sends nothing to curses, so the four paint calls keep their order and their figures keep their meaning.

I show three of the five figures: `init`, `unchanged` and `update`. The full paint and the redraw cover the whole screen, so their output probably runs to many kilobytes, and most of it is cell text that nobody reads through. The short ones are where the optimiser's choices are visible, and the update in particular is the case that a backend sending differences has to match. `Figures` gets one string for each of these three, next to the existing counts.

The bytes cannot go to standard output raw. They contain escape sequences, so printing them would move the reader's cursor and change colours instead of showing anything. `visibleByte` therefore turns each byte into printable text: the escape character becomes `\e`, a backslash is doubled, and printable ASCII stands for itself. Every other byte becomes `\x` and two hexadecimal digits.

A sequence of the bytes 0x1B, 0x5B and 0x48 is thus printed as `\e[H`, which is how terminal sequences are usually written. The three bytes of a full block in UTF-8 become `\xE2\x96\x88`. I considered leaving valid UTF-8 alone for readability, but this tool is about bytes, and three escapes make it plain that one such character costs three of them. Doubling the backslash keeps a literal backslash apart from an escape.

A space is the one printable character that I also escape, as `\x20`. A space at the end of a line is invisible, and a run of spaces is easily miscounted, while curses may well choose to send blanks instead of a cursor movement. That choice is exactly what a reader wants to notice, so the lower bound for plain characters is strictly greater than 0x20. The upper bound is strictly less than 0x7F, which sends the delete character to the hexadecimal form.

The start-up output may be longer than a terminal line, so `showOutput` wraps at 76 characters and indents by two. It wraps between bytes and never inside an escape. If a line already holds 74 characters and the next byte is 0xE2, its four characters would make 78, so the line is printed first and `\xE2` starts the next one. The longest form of a byte is four characters, so an empty line always has room and no blank line can come out of the wrapping.

An unchanged refresh may well send no bytes at all. In that case the loop does not run and `line` stays empty, so `showOutput` prints the heading with `0 bytes` and no content line. That reads clearly enough without a special text. The heading takes its count from the string itself, and for the start-up this is by definition the same number, because `initBytes()` returns the size of `initOutput()`.

Today `main` takes no parameters, so a run with `--show` prints the table and ignores the word. With the option, the same run prints the table and the legend first, and then six blocks, three for `menu 80x25` and three for `map 80x60`. I put them after the legend so that the table stays at the top and keeps its form for anyone who compares it by eye or by script. Without arguments `show` stays false and the printing ends with the legend, as it does now.

Once there is an option, a misspelt one should not pass silently. `--shwo` would print the plain table and leave the user wondering where the bytes are. I check the arguments before the `try` block, so a wrong one is refused before any curses screen is opened. The message goes to standard error with the `reference_bench:` prefix that the exception handler already uses. The exit status is 2, which keeps a usage mistake apart from the 1 that a failed measurement returns. This is a visible difference for anyone who passes a stray argument now, but I consider it right for a tool with exactly one option.

A check of this should pin down four things. A run without arguments prints the same table and legend as before. A run with `--show` has headings whose byte counts equal the `init`, `unchanged` and `3 cells` columns of the matching row. The shown text contains no control character apart from the line ends, which is the property that makes it safe on a terminal. Finally, an unknown argument gives status 2 and leaves standard output empty. I would not pin the sequences themselves, since they probably vary with the installed ncurses version and its terminal description.

@@ -1,6 +1,10 @@
 // What a stock curses optimiser sends for screens like the program's: a menu
 // and a busy map, each painted onto a cleared terminal, painted again without a
 // change, updated in three cells, and redrawn from scratch.
+//
+// usage: reference_bench [--show]
+// --show also prints the bytes of the short outputs: start-up, the unchanged
+// refresh and the three-cell update.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +29,17 @@
 // The count is cast to an unsigned type, so a negative one would turn into a huge length and
 // std::string would throw. Zero gives an empty string.
 std::string repeat(char code, int count) { return std::string(static_cast<std::size_t>(count), code); }
+
+// One byte of terminal output as printable text. A space is escaped too, because blanks at the end
+// of a line could not be seen and a run of them could not be counted.
+std::string visibleByte(char raw) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte == 0x1B) return "\\e";
+    if (byte == '\\') return "\\\\";
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, raw);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // A double-line box from (top, left) to (bottom, right).
 void doubleBox(Screen& screen, int top, int left, int bottom, int right, int colour) {
@@ -135,6 +150,11 @@
     std::size_t unchanged = 0;
     std::size_t update = 0;
     std::size_t redraw = 0;
+    // The bytes behind three of the counts, for --show. The full paint and the redraw send the
+    // whole screen, which is too long to be read.
+    std::string initOutput;
+    std::string unchangedOutput;
+    std::string updateOutput;
 };
 
 Figures measure(const Screen& screen, const Screen& changed) {
@@ -144,19 +164,58 @@
     kmap::bench::CursesReference curses(screen.rows());
     Figures figures;
     figures.init = curses.initBytes();
+    figures.initOutput = curses.initOutput();
     figures.full = curses.paint(screen);
     // Painting the same screen a second time shows what a refresh costs when nothing differs.
     figures.unchanged = curses.paint(screen);
+    // Copied at once, because the next paint replaces the last output.
+    figures.unchangedOutput = curses.lastOutput();
     figures.update = curses.paint(changed);
+    figures.updateOutput = curses.lastOutput();
     // Uses the changed screen again, so it compares with the update just before it: the same final
     // picture, reached from scratch instead of from the old contents.
     figures.redraw = curses.repaint(changed);
     return figures;
 }
 
+// Characters of escaped output on one line, without the indentation.
+constexpr std::size_t SHOWN_WIDTH = 76;
+
+// Prints one output in escaped form under a heading. Lines break between bytes, never inside an
+// escape; an empty output has only its heading.
+void showOutput(const char* name, const char* refresh, const std::string& output) {
+    std::printf("\n%s, %s: %zu bytes\n", name, refresh, output.size());
+    std::string line;
+    for (const char raw : output) {
+        const std::string shown = visibleByte(raw);
+        if (line.size() + shown.size() > SHOWN_WIDTH) {
+            std::printf("  %s\n", line.c_str());
+            line.clear();
+        }
+        line += shown;
+    }
+    if (!line.empty()) std::printf("  %s\n", line.c_str());
+}
+
+// The headings use the column names of the table, so each block can be matched with its count.
+void showShortOutputs(const char* name, const Figures& figures) {
+    showOutput(name, "init", figures.initOutput);
+    showOutput(name, "unchanged", figures.unchangedOutput);
+    showOutput(name, "3 cells", figures.updateOutput);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--show") {
+            std::fprintf(stderr, "reference_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: reference_bench [--show]\n");
+            return 2;
+        }
+        show = true;
+    }
     try {
         const Screen menu = menuScreen();
         const Screen map = mapScreen();
@@ -177,6 +236,10 @@
         std::printf(
             "init: start-up and the first clear, not in any other figure; full: onto the cleared "
             "terminal;\nredraw: curses told the terminal is unknown (clear and paint everything).\n");
+        if (show) {
+            showShortOutputs("menu 80x25", menuFigures);
+            showShortOutputs("map 80x60", mapFigures);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "reference_bench: %s\n", error.what());
         return 1;
